In DeferredBridges, the two handlers installed for each channel write out the same rule separately: relay the message while the objects it needs exist, otherwise answer with empty bytes. The code that sends a UI program's call on to the bridges is also written twice, once for direct calls and once for held ones. A later correction to one copy could easily miss the other, and calls would then be treated differently depending on their direction or timing. Please state each rule in one place. Replies, the order of calls and the moment of loading must stay as they are.

The constructor installs two handlers per channel. The one on the engine's messenger checks `self` and calls `receive()`. The one on `_bridgeSide` checks `self` and `_messenger` and sends the message on to the UI program. The two differ only in what they check and where the message goes. The rest is the same in both: the if/else, the moved `reply`, and the fallback `reply(QByteArray())`.

The second repetition concerns calls on their way to the bridges. When `_tried` is set, `receive()` sends the call on `_bridgeSide` from `Side::App`, with its channel, message and moved reply. The loop in `load()` makes exactly the same `send` for each held call. These two statements must agree, because a held call should reach the bridges just as a direct one does, yet nothing in the code ties them together.

For the handlers I want a file-local function template, `relayWhileAlive`, that takes the relay itself and any number of `QPointer` objects it needs. It returns a handler that runs the relay while all of them are set, and otherwise answers with empty bytes. A variadic parameter fits because the two directions need different sets: the host-side handler needs only `self`, while the bridge-side handler needs `self` and `_messenger`. Checking both pointers in both directions would be simpler to declare, but it would add a condition to the host-side handler that it does not have today, so I keep the sets separate.

With the check made first, the relays can capture `this` and call `receive()` or use `_messenger` directly. That is safe only because the relay runs after `self` has been found non-null in the same call, so the comment in the constructor should say that the weak pointer guards the use of `this`. The bridge-side handler will hold its own copy of `_messenger` for the check, where the present lambda reads the member through `self`. Both pointers become null when the engine's messenger is destroyed, so the result is the same provided that `_messenger` is never pointed at another object. It probably never is, but that is worth checking.

For the second repetition I add a small function, `passToBridges`, that makes the one `send`. A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class. `HeldCall` is private to the class, so a free function cannot name it. A template parameter avoids that, and a comment should give the reason. I also considered letting `receive()` queue every call and drain the queue through `load()`. That would mix the direct path with the `sendPostedEvents` call that `load()` makes after its loop, and it could change when messages are delivered, so I leave the control flow alone.

Take a message `ping` that arrives at the host-side handler for a channel `media`. If the `DeferredBridges` object is gone, `self` is null, and the present lambda calls `reply(QByteArray())`. The new handler finds its only needed pointer null and gives the same empty reply. If the object exists, both versions call `receive()` with `media`, `ping` and the reply. Now take a message from the bridges when the object exists but the engine's messenger does not. The present condition fails on `self->_messenger`, the new one fails on the second pointer, and the answer is empty bytes in both cases.

Held calls keep their order, because the loop over `std::exchange(_held, {})` stays and only its body changes. With `a` and `b` held in that order, `load()` sends `a` and then `b`, as it does today. The reply is still moved out of each call rather than copied. The cost is one more `std::function` call per relayed message, which is negligible beside a delivery through the event loop.

Nothing changes for callers, so `loadIfWaiting()` works for the app delegate as before. Tests should pin down the empty answer to a host-bound message whose relay object is gone, and the relay of a bridge's message while both objects exist. They should also check that held calls arrive in order, ahead of a call made after loading.

@@ -13,6 +13,32 @@
 namespace orvex::host {
 
 using Side = engine::BinaryMessenger::Side;
+using Reply = engine::BinaryMessenger::Reply;
+using Handler = engine::BinaryMessenger::Handler;
+
+namespace {
+
+// Makes a handler that runs `relay` while every object in `needed` exists, and answers with empty
+// bytes once one of them is gone.
+template<typename... Objects>
+Handler relayWhileAlive(Handler relay, const QPointer<Objects> &...needed)
+{
+    return [relay = std::move(relay), needed...](const QByteArray &message, Reply reply) {
+        if ((needed && ...))
+            relay(message, std::move(reply));
+        else
+            reply(QByteArray());
+    };
+}
+
+// Sends a call from the UI program on to the bridges. A template because HeldCall is private.
+template<typename Call>
+void passToBridges(engine::BinaryMessenger &bridgeSide, Call call)
+{
+    bridgeSide.send(Side::App, call.channel, call.message, std::move(call.reply));
+}
+
+} // namespace
 
 DeferredBridges::DeferredBridges(engine::BinaryMessenger &messenger, Library library,
     std::function<bool()> mayLoad, QObject *parent)
@@ -21,25 +47,19 @@
       _library(std::move(library)),
       _mayLoad(std::move(mayLoad))
 {
-    // Both handlers can be called after this object is gone, so they check a weak pointer and then
-    // answer with empty bytes.
+    // Both handlers can be called after this object is gone, so a weak pointer guards their use of
+    // `this`.
     const QPointer<DeferredBridges> self(this);
     for (const QString &channel : std::as_const(_library.channels)) {
-        messenger.setMessageHandler(Side::Host, channel,
-            [self, channel](const QByteArray &message, engine::BinaryMessenger::Reply reply) {
-                if (self)
-                    self->receive({channel, message, std::move(reply)});
-                else
-                    reply(QByteArray());
-            });
+        messenger.setMessageHandler(Side::Host, channel, relayWhileAlive(
+            [this, channel](const QByteArray &message, Reply reply) {
+                receive({channel, message, std::move(reply)});
+            }, self));
         // What the bridges send goes on to the UI program, and its answer back to them.
-        _bridgeSide.setMessageHandler(Side::App, channel,
-            [self, channel](const QByteArray &message, engine::BinaryMessenger::Reply reply) {
-                if (self && self->_messenger)
-                    self->_messenger->send(Side::Host, channel, message, std::move(reply));
-                else
-                    reply(QByteArray());
-            });
+        _bridgeSide.setMessageHandler(Side::App, channel, relayWhileAlive(
+            [this, channel](const QByteArray &message, Reply reply) {
+                _messenger->send(Side::Host, channel, message, std::move(reply));
+            }, self, _messenger));
     }
 }
 
@@ -56,7 +76,7 @@
 void DeferredBridges::receive(HeldCall call)
 {
     if (_tried) {
-        _bridgeSide.send(Side::App, call.channel, call.message, std::move(call.reply));
+        passToBridges(_bridgeSide, std::move(call));
         return;
     }
     _held << std::move(call);
@@ -83,7 +103,7 @@
         _bridges.reset(create(_bridgeSide));
     // Without bridges, the messenger answers each of them as not implemented.
     for (HeldCall &call : std::exchange(_held, {}))
-        _bridgeSide.send(Side::App, call.channel, call.message, std::move(call.reply));
+        passToBridges(_bridgeSide, std::move(call));
     // They reach the bridges now, ahead of a frame waiting to be painted.
     QCoreApplication::sendPostedEvents(&_bridgeSide, QEvent::MetaCall);
 }
